Browsers accept some charset labels that iconv does not open under the same spelling, such as x-sjis, x-euc-jp, ks_c_5601-1987, gb_2312-80, koi8, iso-8859-8-i and x-cp1250 to x-cp1258. Today such a label counts as unknown, so the charset a page names is passed over and its text can be misread. Please recognise these common Japanese, Korean, Chinese, Cyrillic, Hebrew and x-cp125x spellings, both when a label is resolved and when text is converted for display. They then also become valid as the charset setting. Labels iconv already opens must keep their present result, and unknown labels must stay unknown.

Once its special cases are past, charset_from_label checks the label's characters, upper-cases it and asks converter_for whether iconv opens that exact spelling. If iconv does, the upper-cased label is the answer, and otherwise the answer is an empty string. That makes iconv's own alias list the judge of what a page may write. Browsers accept more than that list: x-sjis, x-euc-jp and the x-cp125x labels are old spellings that pages still carry, and glibc most likely has no entry for them.

Take the label "x-sjis". Under the present lines name becomes "X-SJIS", iconv_open very probably fails, valid() is false and the function returns "". choose_page_charset passes over labels that resolve to nothing, so a page whose Content-Type says x-sjis falls through to its meta label, to a guess from its bytes or to the setting. With the new lookup the same label resolves to "CP932", and the page is read as the encoding it declared.

The display path has the same gap. to_display_utf8 hands the result of iconv_name straight to to_utf8_named. For the byte 0xCF with the charset "x-cp1251", no converter opens, and as the comment on replace_non_ascii puts it, only ASCII still reads, so the byte becomes U+FFFD. With the label mapped to WINDOWS-1251, the same byte becomes the Cyrillic letter U+041F. This path matters because ui/options.cpp accepts a charset setting when charset_from_label gives a non-empty name. If I taught only charset_from_label the new spellings, a user could choose a setting that output/generate.cpp then could not display.

I could add more equals_nocase branches to charset_from_label, in the way the "iso-8859-1" family is handled just above the character check. That would be two dozen more comparisons in one function, and the display path would need a second copy of them. A table, kBrowserLabels, keeps each pair on one line, and one helper, known_name, serves both callers.

The order inside known_name is deliberate: it tries iconv first and consults the table only when iconv refuses the name. I am not certain which of the Korean spellings, or windows-31j, a given glibc already opens. If it opens one, charset_from_label returns that label upper-cased today, and callers should go on getting exactly that. The table can therefore only turn an unknown label into a known one. The price is a small unevenness: shift_jis, if iconv opens it, stays "SHIFT_JIS", while x-sjis becomes "CP932". I accept that, because changing an existing result is not the purpose here.

For the targets I pick the encoding browsers actually decode with, which is often a superset: CP932 for the Japanese labels x-sjis and windows-31j, CP949 for the Korean ones and GB18030 for gb_2312 and gb_2312-80. The mapped name is also checked through converter_for before it is returned. An installation without that conversion module thus still gets "", and known_name never gives a name that iconv cannot convert to UTF-8.

Some edges need care. known_name calls converter_for up to twice, and that function may empty its cache, so I use only valid() on each temporary result and keep no reference across the calls. An empty charset opens no converter and matches no table entry, so known_name returns "" and to_display_utf8 goes on replacing non-ASCII bytes, which tests/support_test.cpp relies on. "UTF-8" is returned at once, because opening a converter from UTF-8 to itself would serve nothing. The display path can pass a label in its original case, so the table comparison uses equals_nocase.

A test should pin "x-sjis" to "CP932", "X-CP1251" to "WINDOWS-1251" and "ks_c_5601-1987" to a non-empty name, since its exact form depends on iconv. It should also check that a label like "windows-1251" still comes back merely upper-cased and that an invented label still gives "". For display, the byte 0xCF under "x-cp1251" should give the bytes D0 9F, and the existing expectation for an empty charset should hold as it stands.

@@ -19,6 +19,39 @@
 // Converters kept per thread; a crawl meets a handful of charsets, so past
 // this many the cache is emptied rather than grown by what sites name.
 constexpr std::size_t kConverterCacheMax = 32;
+
+// Labels browsers accept that iconv may not open under the same spelling,
+// each with the iconv name of the encoding browsers decode it with.
+struct BrowserLabel {
+  std::string_view label;
+  std::string_view name;
+};
+constexpr BrowserLabel kBrowserLabels[] = {
+    {"x-sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"korean", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"ksc5601", "CP949"},
+    {"windows-949", "CP949"},
+    {"gb_2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"koi", "KOI8-R"},
+    {"koi8", "KOI8-R"},
+    {"koi8_r", "KOI8-R"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"x-cp1250", "WINDOWS-1250"},
+    {"x-cp1251", "WINDOWS-1251"},
+    {"x-cp1252", "WINDOWS-1252"},
+    {"x-cp1253", "WINDOWS-1253"},
+    {"x-cp1254", "WINDOWS-1254"},
+    {"x-cp1255", "WINDOWS-1255"},
+    {"x-cp1256", "WINDOWS-1256"},
+    {"x-cp1257", "WINDOWS-1257"},
+    {"x-cp1258", "WINDOWS-1258"},
+};
 
 std::string_view trim_label(std::string_view s) {
   const auto droppable = [](char c) {
@@ -67,6 +100,18 @@
     slot = std::make_unique<Converter>(cd);
   }
   return *slot;
+}
+
+// name itself when iconv opens it, else the name kBrowserLabels gives for
+// it; "" when neither can be converted to UTF-8.
+std::string known_name(const std::string& name) {
+  if (name == "UTF-8" || converter_for("UTF-8", name).valid()) return name;
+  for (const BrowserLabel& entry : kBrowserLabels) {
+    if (!equals_nocase(entry.label, name)) continue;
+    const std::string mapped(entry.name);
+    return converter_for("UTF-8", mapped).valid() ? mapped : std::string{};
+  }
+  return {};
 }
 
 // Without a converter ASCII still reads; every other byte is unreadable.
@@ -203,7 +248,7 @@
 }  // namespace
 
 std::string to_display_utf8(std::string_view text, std::string_view charset) {
-  return to_utf8_named(text, iconv_name(charset));
+  return to_utf8_named(text, known_name(iconv_name(charset)));
 }
 
 std::string to_utf8(std::string_view text, std::string_view charset) {
@@ -249,7 +294,7 @@
   if (!label_chars_ok(label)) return {};
   std::string name;
   for (char c : label) name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-  return converter_for("UTF-8", name).valid() ? name : std::string{};
+  return known_name(name);
 }
 
 std::string_view bom_charset(std::string_view body) {
